The JSON tests hold validation, the test tree and `Document` to the same answers, but they leave out `read_object_text` and the `string_member` that takes a text. Either could accept a text that `Document` refuses, or resolve a repeated name differently, without a test failing. Please hold both to the answers `Document` gives for members, and hold `read_object_text` to the same well-formedness table. Also pin the key order, value text and decoded strings that `read_object_text` promises. The member cases should include escaped names, null, and objects refused after the member has already been read.

The comment at the top of the tests states their purpose: validation, the test tree and `Document` run over one table and must agree, so that no text is accepted by one and refused by another. The loop behind that claim makes three checks per case, on `well_formed`, `test::parse_tree` and `Document::parse`. The header, however, declares two more ways to read a text, `read_object_text` and the `string_member` that takes a text instead of a `Document`. Neither is held to the table, so the claim is narrower than the set of readers it is meant to protect.

That gap matters because these readers are separate entry points with contracts of their own. The header describes the JSON readers as handlers of the same event stream, and each handler has to count its own nesting and keep its own state. A shared event source therefore does not guarantee shared answers. A handler that forgets the depth limit, or that returns what it has gathered when the read fails, would disagree with `Document` while the present checks still pass.

The cheapest strong check is to reuse the tables that exist. In the well-formedness loop I add one expectation: `read_object_text` has a value exactly when the case is marked as accepted. No names need to be asked for there, because acceptance is the only question. I prefer this to a separate list of good and bad texts, since a second list could drift from the first and the agreement would no longer be checked case by case.

The tree test already compares the test tree with nlohmann's own parse, including the dumps, because 1 and 1.0 compare equal there. `read_object_text` promises members in key order with values written as nlohmann's compact dump writes them, and `write_object` joins members into an object's text. Joining the members must therefore give the tree's own dump. For a text whose value is not an object there are no members, so the joined result is `{}`, and the `object` flag must match `is_object()`.

That comparison covers the output as a whole, but it does not say what the output looks like, and it does not touch the strings asked for by name. I want one test with literal expectations for that. Its text starts with the member `z` and holds `r` twice, first as `"x"` and later as `"y"`. The expected members are `a`, `n`, `r` and `z` in that order, with `r` holding the JSON text of `y`, and the object inside `a` has its own members reordered so that `c` comes before `d`.

The same text separates JSON text from decoded text. The value of `z` is written with `\u00e9` and `\n`. In the member it should appear as a quoted JSON string with the accented letter itself and the newline still escaped, while the string asked for by name should be the letter followed by a real newline. Mixing up these two forms is an easy mistake in a reader that returns both, and a value without escapes would differ only by its quotes.

The names are requested in the order `r`, `missing`, `z`, `n`, `d`, which is neither the text's order nor key order. The answers must be `y`, none, the decoded `z`, none and none. The three empty answers have different causes: `missing` is absent, `n` is the number 5, and `d` exists only inside `a`. A short second read of an array holding an object confirms that the read succeeds, that `object` is false and that there are no members.

For the member table, the existing case `{"error":"a","error":[1]}` shows the difference well. Under the present lines, `Document` must give no string and must report that the member exists. With the wider checks, `string_member` on the text must also give none, and `read_object_text` must list `error` exactly once and answer the request for it with none. I count the matching members instead of only testing for presence, because a reader that kept both occurrences of a repeated name would pass a presence check.

The table also lacks objects that are refused only after `error` has been read. The present refused case is the bare word `error`, which fails before any member exists, so it cannot catch a reader that returns a string from a failed read. I add `{"error":"a"} x`, an object without its closing brace, and an object whose later member is nested too deeply. In all three, a string has already arrived by the time the text turns out to be no value.

The depth cases come as a pair, in keeping with the limit of 128. The surrounding object takes one level, so `nested(127)` as a member's value reaches 128 and is accepted, and the answer is `a`. With `nested(128)` the total is 129, the text is refused, and every reader must report neither a string nor a member. A null value, a non-string followed by a string, and a name spelled `\u0065rror` complete the table. The last of these shows that names are compared after decoding.

I am careful about one detail in the member loop. The answers by name are compared only when a value was read and it is an object, because the bare array and the refused texts have no member to answer for. This does not hide a wrong refusal: the count of members runs for all cases, so a refused text that should have held `error` gives 0 where 1 is expected. A wrong `object` flag is caught by the tree test.

The opening comment has to change with this, since it names three readers and says that refused text becomes an empty object. That is true of `Document`, but the two other functions give none instead. The rest is local to the tests: a small counting helper, an alias for the list of optional strings, and the standard headers they need. No existing check is loosened, and the expectations rest on the contracts in the header, so the program itself should not need to change.

@@ -1,15 +1,21 @@
 /*
- * Checks which texts count as JSON and what can be read from them. Validation, the test tree and
- * Document are run over the same table and must agree, so that no text is accepted by one and
- * refused by another. Refused text becomes an empty object, which lets callers look up members
- * without a separate failure path.
+ * Checks which texts count as JSON and what can be read from them. Validation, the test tree,
+ * Document and read_object_text are run over the same table and must agree, so that no text is
+ * accepted by one and refused by another. A second table holds string_member and
+ * read_object_text to the members that Document finds. Refused text becomes an empty object in a
+ * Document, which lets callers look up members without a separate failure path; the two functions
+ * give none for it.
  */
 #include "base/json_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -26,6 +32,16 @@
     std::string out;
     for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
     return out + "1" + std::string(depth, '}');
+}
+
+using Strings = std::vector<std::optional<std::string>>;
+
+// How many of the members read carry the name: a repeated name must be listed once. Refused text
+// has no members.
+std::ptrdiff_t count_members(const std::optional<ObjectText>& read, std::string_view name) {
+    if (!read) return 0;
+    return std::count_if(read->members.begin(), read->members.end(),
+                         [name](const MemberText& member) { return member.name == name; });
 }
 
 struct WellFormedCase {
@@ -58,6 +74,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(well_formed(c.text), c.ok) << c.name;
         EXPECT_EQ(test::parse_tree(c.text).has_value(), c.ok) << c.name;
+        EXPECT_EQ(read_object_text(c.text, {}).has_value(), c.ok) << c.name;
         // Accepted text is kept byte for byte, including the space around it.
         EXPECT_EQ(Document::parse(c.text).text(), c.ok ? c.text : "{}") << c.name;
     }
@@ -72,7 +89,38 @@
         // nlohmann treats 1 and 1.0 as equal, so the dumps are compared as well to catch a number
         // stored as the wrong type.
         EXPECT_EQ(tree->dump(), nlohmann::json::parse(text).dump()) << text;
+        // The members read as text, joined again, give that same dump. A value that is not an
+        // object has none, which joins to the empty object.
+        const auto read = read_object_text(text, {});
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->object, tree->is_object()) << text;
+        EXPECT_EQ(write_object(read->members), tree->is_object() ? tree->dump() : "{}") << text;
     }
+}
+
+TEST(JsonDocument, ObjectTextInKeyOrderWithNamedStrings) {
+    // "z" holds escapes: its member stays JSON text, while the string asked for is decoded. "r" is
+    // given twice, "n" is not a string and "d" is only deeper down.
+    const auto read = read_object_text(
+        R"( {"z":"\u00e9\n","r":"x","n":5,"a":{"d":"in","c":[1, 2]},"r":"y"} )", {"r", "missing", "z", "n", "d"});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->object);
+    const std::vector<MemberText> members{
+        {"a", R"({"c":[1,2],"d":"in"})"},
+        {"n", "5"},
+        {"r", R"("y")"},
+        {"z", R"("é\n")"},
+    };
+    EXPECT_EQ(read->members, members);
+    // One answer for each name, in the order asked and not in the order of the text.
+    const Strings strings{"y", std::nullopt, "é\n", std::nullopt, std::nullopt};
+    EXPECT_EQ(read->strings, strings);
+
+    // An array is read too, but the members of an object inside it are not its own.
+    const auto array = read_object_text(R"([{"r":"x"}])", {"r"});
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(array->object);
+    EXPECT_TRUE(array->members.empty());
 }
 
 TEST(JsonDocument, MembersOfTheTopLevelObject) {
@@ -93,11 +141,26 @@
         {"only deeper down", R"({"x":{"error":"inner"},"y":["error","z"]})", std::nullopt, false},
         {"a top-level array", R"(["error","x"])", std::nullopt, false},
         {"not JSON", "error", std::nullopt, false},
+        {"a null", R"({"error":null})", std::nullopt, true},
+        {"not a string, then one", R"({"error":[1],"error":"b"})", "b", true},
+        {"an escaped name", R"({"\u0065rror":"a"})", "a", true},
+        // The object itself is one level. Refused text gives nothing, even after the member is read.
+        {"128 deep after it", R"({"error":"a","x":)" + nested(127) + "}", "a", true},
+        {"129 deep after it", R"({"error":"a","x":)" + nested(128) + "}", std::nullopt, false},
+        {"text after the object", R"({"error":"a"} x)", std::nullopt, false},
+        {"an object cut short", R"({"error":"a")", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto document = Document::parse(c.text);
         EXPECT_EQ(document.string_member("error"), c.error) << c.name;
         EXPECT_EQ(document.has_member("error"), c.has_error) << c.name;
+        // The functions that take the text itself find the same member.
+        EXPECT_EQ(string_member(c.text, "error"), c.error) << c.name;
+        const auto read = read_object_text(c.text, {"error"});
+        EXPECT_EQ(count_members(read, "error"), c.has_error ? 1 : 0) << c.name;
+        if (read && read->object) {
+            EXPECT_EQ(read->strings, Strings{c.error}) << c.name;
+        }
     }
     // A default document reads the same as one made from refused text.
     EXPECT_EQ(Document().text(), "{}");
